The test of the ANSI exports can fail although the plug-in is right. It cannot pass where the ANSI code page is UTF-8, and it expects success when the code page silently swaps a letter of the temporary path for a similar one. The expected result should follow from whether the code page really spells the path, for the picture information export too. The ANSI and memory-input tests also accept a successful decode without looking at the picture. They should compare the decoded bits, and the memory test should check the measured fields on a pre-filled record.

The ANSI test converts `path_` with `WideCharToMultiByte` and asks the function, through `lostCharacters`, whether the default character was used. It then expects 5 from `getPicture` if characters were lost and 0 otherwise. The idea is sound, because the result does depend on the machine's code page. The evidence it uses is not, because `lostCharacters` answers a narrower question than the test needs.

The first fault appears when the ANSI code page is UTF-8, which Windows offers as a system setting. For that code page `WideCharToMultiByte` requires the last two pointers to be null and fails with a return value of 0 when they are not. The test passes `&lostCharacters`, so `ASSERT_GT` compares 0 with 0 and stops the test before the plug-in is called. Yet UTF-8 can spell every letter of the path, so this is exactly the machine on which the ANSI export ought to succeed.

The second fault comes from best-fit conversion. With flags of 0, Windows may replace a letter that the code page lacks by a similar one, and that does not count as using the default character. Suppose the code page is 932, which has both the kanji and the Cyrillic letters, and the temporary folder contains an accented letter that is turned into its plain form. Then `lostCharacters` stays `FALSE` and the present line expects 0, but the converted name points to a folder that does not exist, and the result is 5.

I could pass `WC_NO_BEST_FIT_CHARS` to cure the second fault, but the UTF-8 machine would still reject the flag pointer, so I would need a branch on `GetACP()` as well. A round trip answers the real question directly: convert the path to the code page, convert it back, and compare the outcome with `path_`. If they are equal, the ANSI name leads to the file; if not, it names something else. The same rule holds for every code page, and both pointers can be null.

I put the two conversions into small functions ahead of the fixture, and the comparison into a fixture member beside `Name()`. Each conversion first asks for the required length and then fills a string of that size. That also removes the fixed buffer of `MAX_PATH * 2` bytes, whose size was reasoned from double-byte code pages. UTF-8 needs three bytes for each kanji, so two bytes per character is no longer a safe general assumption.

Tracing the values helps. With code page 1252 the Japanese and Cyrillic letters become question marks, the way back does not restore `path_`, and the expected result is 5, as it is under the present lines. With UTF-8 the present lines stop at the conversion, whereas the new ones get `path_` back and expect 0. With code page 932 and the replaced accented letter, the present lines expect 0 and the new ones expect 5.

A failed conversion still has to stop the test. An empty ANSI name would not survive the round trip, so the test would expect failure codes and could get them for a reason unrelated to the letters. I therefore keep an assertion that the converted name is not empty, which preserves the purpose of the present `ASSERT_GT`.

The comment above this test speaks of the ANSI exports, but only `getPicture` is called. The same name should go through `getPictureInfo` too, since the choice between success and failure rests on the same conversion. The expected codes are 0 and 6, because the interface documents 6 for a file that cannot be opened or read. When the path is spelled, I also check the width of 20, the height of 3 and the depth of 1.

The other weakness is what happens after a success. In the ANSI test the `result == 0` branch only frees the two blocks, and the memory-input test does the same after its `getPictureW` call. An export that returned 0 with the wrong rows, or with no bits at all, would pass both. For the memory test this undermines its very name, since nothing but the return code shows that `getPictureW` read the pointer as the picture's data.

The `getPictureW` file test already contains the right comparison: lock the bits, build a vector whose length comes from `LocalSize`, and compare it with `ExpectedBits(picture_)`. I move that into one function that also frees the blocks, and call it from all three tests. Copying the block twice more would work, but the three copies could drift apart. `DecodeFromMemory` does not fit here, because the point is to call the wide export directly; the helper probably goes through the ANSI one.

The shared function also has to survive a bad export. Today the file test reads through the result of `LocalLock` without checking it. If the bits handle were null, the check should report a failure and not risk a crash inside the test program. So I expect a non-null pointer and compare only when there is one. The handles are passed by value, which matters in the file test: its variables keep the freed values, and its later null checks still prove that a failing call resets them.

In the memory test the `PictureInfo` record is uninitialised before `getPictureInfoW` fills it. Stack memory can still hold a record from an earlier test, with a width of 20, so the width check alone proves less than it seems to. Filling the record with 0xA5 first makes an unwritten width read as 0xA5A5A5A5, which cannot equal 20. I add the height and the depth, and leave the size argument of 64 as it is.

What the tests should pin down is then clear. The ANSI results follow from whether the path survives the code page, and each successful decode in these three tests yields the picture that was encoded. No existing expectation becomes weaker: the checks on `LocalFree` stay in the file test and now also apply to the other two. The plug-in itself needs no change, and no shared test header does either. The remaining thing to confirm is that the tests pass under at least one code page that spells the path and one that does not.

@@ -12,6 +12,41 @@
 #include "tests/windows/plugin_under_test.h"
 
 namespace {
+
+// `name` in the ANSI code page; empty when the conversion fails. A letter that the code page lacks
+// comes out as the default character or as a similar letter, so the result may name another file.
+// The last two arguments stay null because Windows refuses them when the code page is UTF-8.
+std::string ToCodePage(const std::wstring& name) {
+    const int length = static_cast<int>(name.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, name.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, name.c_str(), length, &ansi[0], size, nullptr, nullptr);
+    return ansi;
+}
+
+// The UTF-16 name that Windows makes of an ANSI one.
+std::wstring FromCodePage(const std::string& name) {
+    const int length = static_cast<int>(name.size());
+    const int size = MultiByteToWideChar(CP_ACP, 0, name.c_str(), length, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, name.c_str(), length, &wide[0], size);
+    return wide;
+}
+
+// Checks the two blocks of a successful call against `picture` and frees them.
+void ExpectPictureAndFree(HLOCAL info, HLOCAL bits, const TestPicture& picture) {
+    EXPECT_NE(info, nullptr);
+    const uint8_t* bytes = static_cast<const uint8_t*>(LocalLock(bits));
+    EXPECT_NE(bytes, nullptr);
+    if (bytes != nullptr) {
+        // The vector takes its length from LocalSize, so a block larger or smaller than the
+        // expected bits fails as well.
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + LocalSize(bits)), ExpectedBits(picture));
+        LocalUnlock(bits);
+    }
+    EXPECT_EQ(LocalFree(info), nullptr);
+    EXPECT_EQ(LocalFree(bits), nullptr);
+}
 
 // Gives each test a small picture, its encoded bytes and a file holding them, under a path with
 // Japanese and Cyrillic letters. The tests compare what the exports return with picture_.
@@ -45,6 +80,9 @@
         RemoveDirectoryW(folder_.c_str());
     }
     LPCWSTR Name() const { return reinterpret_cast<LPCWSTR>(path_.c_str()); }
+    // Whether an ANSI name can lead to the file: only if the path survives the way to the code
+    // page and back.
+    bool CodePageSpellsPath() const { return FromCodePage(ToCodePage(path_)) == path_; }
 
     std::wstring folder_, path_;
     TestPicture picture_;
@@ -54,13 +92,7 @@
 TEST_F(WideNameFile, GetPictureWDecodesIt) {
     HLOCAL info = nullptr, bits = nullptr;
     ASSERT_EQ(Plugin().getPictureW(Name(), 0, 0, &info, &bits, nullptr, 0), 0);
-    const uint8_t* bytes = static_cast<const uint8_t*>(LocalLock(bits));
-    // The vector takes its length from LocalSize, so a block larger or smaller than the expected
-    // bits fails as well.
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + LocalSize(bits)), ExpectedBits(picture_));
-    LocalUnlock(bits);
-    EXPECT_EQ(LocalFree(info), nullptr);
-    EXPECT_EQ(LocalFree(bits), nullptr);
+    ExpectPictureAndFree(info, bits, picture_);
 
     const std::wstring missing = path_ + L"x";
     // Both handles still hold the values freed above, so the null checks below prove that a
@@ -103,18 +135,26 @@
 // What the ANSI exports make of the same path: where the code page cannot
 // spell it, the name reaches them mangled and the file is not found.
 TEST_F(WideNameFile, TheAnsiTwinNeedsANameTheCodePageSpells) {
-    BOOL lostCharacters = FALSE;
-    char ansi[MAX_PATH * 2];
-    // The length -1 converts the terminating null too, and two bytes a character leave room for
-    // double-byte code pages.
-    ASSERT_GT(WideCharToMultiByte(CP_ACP, 0, path_.c_str(), -1, ansi, sizeof ansi, nullptr, &lostCharacters), 0);
+    const std::string ansi = ToCodePage(path_);
+    // An empty name would give the failure codes below for a reason other than the letters.
+    ASSERT_FALSE(ansi.empty());
+    const bool spelled = CodePageSpellsPath();
     HLOCAL info = nullptr, bits = nullptr;
-    const int result = Plugin().getPicture(ansi, 0, 0, &info, &bits, nullptr, 0);
-    // Which branch runs depends on the machine's code page; both outcomes are checked.
-    EXPECT_EQ(result, lostCharacters ? 5 : 0);
+    const int result = Plugin().getPicture(ansi.c_str(), 0, 0, &info, &bits, nullptr, 0);
+    // Which outcome is right depends on the machine's code page and temporary folder; both are
+    // checked.
+    EXPECT_EQ(result, spelled ? 0 : 5);
     if (result == 0) {
-        LocalFree(info);
-        LocalFree(bits);
+        ExpectPictureAndFree(info, bits, picture_);
+    }
+    PictureInfo header;
+    std::memset(&header, 0xA5, sizeof header);
+    // As with the wide names, a file that is not found gives 6 here and 5 above.
+    EXPECT_EQ(Plugin().getPictureInfo(ansi.c_str(), 0, 0, &header), spelled ? 0 : 6);
+    if (spelled) {
+        EXPECT_EQ(header.width, 20u);
+        EXPECT_EQ(header.height, 3u);
+        EXPECT_EQ(header.bitsPerPixel, 1);
     }
 }
 
@@ -125,11 +165,14 @@
     ASSERT_EQ(Plugin().getPictureW(reinterpret_cast<LPCWSTR>(data_.data()), static_cast<LONG_PTR>(data_.size()), 1,
                                    &info, &bits, nullptr, 0),
               0);
-    LocalFree(info);
-    LocalFree(bits);
+    ExpectPictureAndFree(info, bits, picture_);
     PictureInfo header;
+    // Without the filler, a record left on the stack by an earlier test could pass for the answer.
+    std::memset(&header, 0xA5, sizeof header);
     EXPECT_EQ(Plugin().getPictureInfoW(reinterpret_cast<LPCWSTR>(data_.data()), 64, 1, &header), 0);
     EXPECT_EQ(header.width, 20u);
+    EXPECT_EQ(header.height, 3u);
+    EXPECT_EQ(header.bitsPerPixel, 1);
 }
 
 }  // namespace
